In the transaction log, the layout of a row's variable bytes is spelled out by hand in several places. `Add` writes request, label and reply in one order, `At` reads them back in an order that only a comment keeps in step, and `DropOldest` lists the same three sizes again to work out how much to erase. A mismatch would silently hand back wrong bytes. Please state the order once, have writing and reading both follow it, and let dropping a row work without knowing its parts. Results, counters and the public interface must stay as they are.

The byte store holds request, label and reply of each row with no separators, so the order of the parts is part of the format. Today `Add` expresses that order as three `insert` calls on `m_bytes`, and `At` expresses it again as three `assign` calls with `at` advanced between them. The comment above the inserts admits the coupling: both must keep this order. Nothing in the code enforces it. If someone swaps label and reply in `Add` alone, everything still compiles, and `At` returns a label made of reply bytes.

`DropOldest` is a third place that knows the parts. It sums `requestSize`, `labelSize` and `replySize` of the oldest row, erases that many bytes, and adds the same number to `m_bytesDropped`. A comment warns that the two must agree, and another explains why the sum is taken as `size_t` and before `pop_front`. That is a lot of care for a number the log already has in another form, because each row carries `bytesAt`, its start counted from the first byte ever queued.

For the order I want one small file-local function, `ForEachPart`, which visits the three sizes of a row together with the matching members of a transaction. `Add` passes a visitor that appends each part, and `At` passes one that assigns a part and moves `at` past it. The order then exists in one function body, and a swap there changes writing and reading together. `Row` is a private type of the log, so a free function cannot name it, but a template can deduce it from its argument. That keeps the header untouched, which a private member function would not.

I considered two separate helpers instead, one to append a part and one to take a part. They would shorten the lines, but each caller would still list request, label and reply itself, so the invariant would still rest on a comment. The visitor costs `Add` an unused size parameter, since it appends the whole part. I accept that in exchange for a single list.

For dropping, rows lie back to back, so the oldest row ends exactly where the next one starts. After `pop_front`, the new front's `bytesAt` is the new start of the store. If no row is left, the start is `m_bytesDropped + m_bytes.size()`, the end of everything queued. The number of bytes to erase is that start minus `m_bytesDropped`, and `m_bytesDropped` then becomes the start itself. The erased count and the offset both come from one value, so they cannot drift apart, and the reference to a row about to be popped goes away along with its ordering caveat.

Take a fresh log with two rows: the first has an 8-byte request, a 4-byte label and a 7-byte reply, the second only an 8-byte request. The second row's `bytesAt` is 19. Dropping the first row today computes 8 + 4 + 7 = 19, erases 19 bytes and sets `m_bytesDropped` to 19. With the new lines the front row after the pop says 19, so 19 - 0 = 19 bytes go and `m_bytesDropped` is again 19. Dropping the second row today erases 8 and reaches 27. The new lines find no row left, take 19 + 8 = 27 as the start, and erase 27 - 19 = 8.

The empty case matters because `DropOldest` is public and `TransactionModel` calls it directly, so the last row can go without `Add` following at once. A row whose three parts are all empty also works: the next row has the same `bytesAt`, the difference is 0, and the erase covers an empty range. Calling it with no rows still returns early, before anything is popped.

A test should pin the layout with parts that cannot be mistaken for each other: different lengths and different contents for request, label and reply, with some rows leaving one or more of them empty. It should read every row back through `At`, drop rows one at a time and compare the remaining ones after each drop, then empty the log completely and add a fresh row, which must come back intact. `Dropped()` should count one for each row dropped, because `++m_dropped` is untouched.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace vantori {
+
+namespace {
+
+// The one place that sets the order of a row's parts in the byte store: request, label, reply.
+// Calls `visit` for each in turn with its size in `row` and the matching member of `t`. The row's
+// type is deduced because it is private to the log.
+template <typename Row, typename Parts, typename Visit>
+void ForEachPart(const Row& row, Parts& t, Visit visit) {
+    visit(row.requestSize, t.request);
+    visit(row.labelSize, t.label);
+    visit(row.replySize, t.reply);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the log can hold the row being added.
 TransactionLog::TransactionLog(size_t capacity) : m_capacity(capacity > 0 ? capacity : 1) {}
@@ -63,10 +77,10 @@
         .exceptionCode = t.exceptionCode,
         .fromStream = t.fromStream,
     });
-    // Request, label, reply: At cuts them apart by size alone, so both must keep this order.
-    m_bytes.insert(m_bytes.end(), t.request.begin(), t.request.end());
-    m_bytes.insert(m_bytes.end(), t.label.begin(), t.label.end());
-    m_bytes.insert(m_bytes.end(), t.reply.begin(), t.reply.end());
+    // No separators: At cuts the parts apart by size alone, in the same order.
+    ForEachPart(m_rows.back(), t, [this](uint32_t, const auto& part) {
+        m_bytes.insert(m_bytes.end(), part.begin(), part.end());
+    });
 }
 
 // The index counts from the oldest row held and must be below the number of rows. The result owns
@@ -79,11 +93,10 @@
     Transaction t;
     t.mode = static_cast<InterfaceMode>(row.mode);
     auto at = m_bytes.begin() + static_cast<std::ptrdiff_t>(row.bytesAt - m_bytesDropped);
-    t.request.assign(at, at + row.requestSize);
-    at += row.requestSize;
-    t.label.assign(at, at + row.labelSize);
-    at += row.labelSize;
-    t.reply.assign(at, at + row.replySize);
+    ForEachPart(row, t, [&at](uint32_t size, auto& part) {
+        part.assign(at, at + size);
+        at += size;
+    });
     t.bodyStart = row.bodyStart;
     t.sentAt = TrackerTime(row.sentAt);
     t.toFirstByte = time(row.toFirstByte);
@@ -98,15 +111,14 @@
 void TransactionLog::DropOldest() {
     if (m_rows.empty())
         return;
-    const Row& oldest = m_rows.front();
-    // Added as size_t, so three 32-bit sizes cannot wrap. It is taken before pop_front, which ends
-    // the life of the referenced row.
-    const size_t size = size_t(oldest.requestSize) + oldest.labelSize + oldest.replySize;
-    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    // Must grow by exactly what was erased, or the offsets of the remaining rows would point at
-    // the wrong bytes.
-    m_bytesDropped += size;
     m_rows.pop_front();
+    // Rows lie back to back, so the dropped row's bytes end where the next row starts, or at the
+    // end of the store when no row is left.
+    const uint64_t start =
+        m_rows.empty() ? m_bytesDropped + m_bytes.size() : m_rows.front().bytesAt;
+    const auto size = static_cast<std::ptrdiff_t>(start - m_bytesDropped);
+    m_bytes.erase(m_bytes.begin(), m_bytes.begin() + size);
+    m_bytesDropped = start;
     ++m_dropped;
 }
 
